The determinism test compares two runs with the same seed only by their state hash after the last step. If they ever disagree, the failure shows two unrelated 64-bit numbers and nothing about when the runs parted, so whoever investigates has to bisect the step count by hand. Two runs that differ on the way but end in the same state also pass unnoticed. Please have the same-seed comparison cover the state after every step and report the first step that differs. The existing checks, including the pinned hash, must stay as they are.

RunScene advances the whole scene with a single Engine::Get().Step(steps), reads Physics2D::Current()->StateHash() once and returns that value. The test calls it twice with seed 42 and 500 steps and compares the two results. Everything that happens between the first step and the 500th is therefore reduced to one number per run.

That number answers whether the runs agree at the end, but not where they stopped agreeing. Suppose a change makes the second run part from the first at step 137. Today EXPECT_EQ(a, b) prints two hashes with no visible relation to each other, and the only way to find step 137 is to call RunScene again with smaller step counts. The check also has a blind spot: if two runs differ for a while and then reach the same state by step 500, it passes, although the simulation is not deterministic. That is unlikely in a chaotic scene, but the test's name promises more than a matching last state.

I want RunScene to be able to record the hash after every step. An optional pointer parameter, trace, does this without disturbing the callers that only need the final value: RunScene(43, 500) and RunScene(42, 499) keep their form and their meaning. Returning a vector instead would force each of those comparisons to pick out the last element, and the pinned check would have to change its shape too, for no benefit.

Stepping one frame at a time is safe because Engine::Step is itself only a loop that calls Frame. Calling Step(1) in a loop of 500 therefore runs the same frames as Step(500). StateHash is a const member that hashes every body's position, angle and velocity, so reading it between frames should leave the world alone. I do not want to rely on that silently, so a test compares a traced run with untraced ones. I use one loop for both cases and make only the read conditional, because two separate stepping paths could drift apart. The untraced case still hashes only once, after the loop.

To turn two traces into a useful answer I add a small helper, FirstDifferingStep, built on the four-iterator form of std::mismatch. It counts steps from 1, which matches the steps argument: the result can be passed straight back to RunScene to reproduce the first bad state. That leaves 0 free to mean that no step differs. The four-iterator form also handles traces of unequal length without reading past the shorter one.

With the helper, the divergence at step 137 makes the new expectation fail with 137 where 0 is expected. For small inputs, {7, 8, 9} against {7, 5, 9} gives 2, even though the last elements match and a comparison of final values alone would pass. {7, 8} against {7, 8, 9} gives 3, the step after the shorter trace's last one. Comparing the two vectors directly with EXPECT_EQ would also catch a difference, but on failure it would print long lists of hashes instead of the one number that matters.

The existing checks stay. EXPECT_EQ(a, b), both EXPECT_NE lines and the pinned 0x08198542ae18e2f0 keep their text, and the scene setup and the draws from the seed are untouched, so the pinned value should hold. The trace does not help when only the pinned value fails, because there is no older trace to compare with. In that case both runs agree with each other, and the comment about the toolchain and Box2D build still applies.

The new tests should pin three things. A trace of 60 steps has 60 entries and its last entry equals the returned hash. An untraced run of 25 steps ends in the state that the trace holds at index 24, and an untraced run of 60 steps ends in the same state as the traced one, which shows that reading the hash does not disturb the simulation. Finally, seed 43 should differ from seed 42 at step 1, since the starting scene is drawn from the seed, and the helper's own counting is fixed with literal vectors that need no engine.

@@ -16,9 +16,18 @@
     }
 };
 
+// The first step, counted from 1, whose state differs between two traces; 0 when none does.
+// A trace that stops early differs from a longer one at the step after its last.
+int FirstDifferingStep(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA == a.end() && inB == b.end()) return 0;
+    return static_cast<int>(inA - a.begin()) + 1;
+}
+
 // Runs a seeded scene of stacked shapes, a moving platform and a trigger for the given steps in
-// a fresh engine and returns the world's state hash.
-std::uint64_t RunScene(std::uint64_t seed, int steps) {
+// a fresh engine and returns the world's state hash. With a trace, the hash after every step is
+// appended to it.
+std::uint64_t RunScene(std::uint64_t seed, int steps, std::vector<std::uint64_t>* trace = nullptr) {
     EngineConfig c;
     c.fixedFrameTime = 0.02f;
     c.fixedDeltaTime = 0.02f;
@@ -59,16 +68,22 @@
         o->AddComponent<CallLog>();
         kicker->bodies.push_back(rb);
     }
-    Engine::Get().Step(steps);
+    for (int i = 0; i < steps; ++i) {
+        Engine::Get().Step(1);
+        if (trace) trace->push_back(Physics2D::Current()->StateHash());
+    }
     const std::uint64_t h = Physics2D::Current()->StateHash();
     Engine::Shutdown();
     return h;
 }
 
 TEST(PhysicsDeterminism, SameSceneSeedAndInputsGiveBitIdenticalState) {
-    const std::uint64_t a = RunScene(42, 500);
-    const std::uint64_t b = RunScene(42, 500);
+    std::vector<std::uint64_t> traceA;
+    std::vector<std::uint64_t> traceB;
+    const std::uint64_t a = RunScene(42, 500, &traceA);
+    const std::uint64_t b = RunScene(42, 500, &traceB);
     EXPECT_EQ(a, b);
+    EXPECT_EQ(FirstDifferingStep(traceA, traceB), 0) << "the first step at which the runs part";
     EXPECT_NE(a, RunScene(43, 500)) << "the hash sees the scene";
     EXPECT_NE(a, RunScene(42, 499)) << "and the step";
     // Pinned on this toolchain and Box2D build: a change here means the simulation changed.
@@ -76,5 +91,24 @@
     EXPECT_EQ(a, 0x08198542ae18e2f0ull) << std::hex << "0x" << a;
 }
 
+TEST(PhysicsDeterminism, TraceHoldsTheStateAfterEveryStep) {
+    std::vector<std::uint64_t> trace;
+    const std::uint64_t last = RunScene(42, 60, &trace);
+    ASSERT_EQ(trace.size(), 60u);
+    EXPECT_EQ(trace.back(), last);
+    // Reading the hash on the way leaves the run alone.
+    EXPECT_EQ(trace[24], RunScene(42, 25));
+    EXPECT_EQ(last, RunScene(42, 60));
+    std::vector<std::uint64_t> other;
+    RunScene(43, 60, &other);
+    EXPECT_EQ(FirstDifferingStep(trace, other), 1) << "another seed differs from the start";
+}
+
+TEST(PhysicsDeterminism, FirstDifferingStepCountsFromOne) {
+    EXPECT_EQ(FirstDifferingStep({7, 8, 9}, {7, 8, 9}), 0);
+    EXPECT_EQ(FirstDifferingStep({7, 8, 9}, {7, 5, 9}), 2) << "even when the ends agree";
+    EXPECT_EQ(FirstDifferingStep({7, 8}, {7, 8, 9}), 3);
+}
+
 }  // namespace
 }  // namespace hh::test
